A kanji dictionary file converted to UTF-8 loads as garbage today, because its contents are always taken for EUC-JP. Kanji lookups should work with a valid UTF-8 copy too, without any setting, while EUC-JP files keep working as they do now.

When `kanji_file` opens, `load()` decodes its contents with `QStringDecoder euc("EUC-JP")` and hands each line to `parse_kanji_line`. The constructor accepts any path, so the file may well be a copy that was converted to UTF-8, yet nothing checks the encoding. Such a copy opens without trouble and then fills `kanji_table` with wrong entries or none. The editor's helps call `words.kanji(c)` for the kanji of an answer, so they lose readings although the data is on the machine. A Qt build without an EUC-JP converter makes it worse: `euc.isValid()` is false, the text is empty, and even a UTF-8 file that needs no such converter is lost.

I prefer detecting the encoding from the contents over a constructor argument, since the person who installs the file should not have to declare its encoding. The order matters: UTF-8 goes first, and EUC-JP is the fallback when `hasError()` reports invalid bytes. UTF-8 is strict enough for this. In an EUC-JP entry, a kana reading after a space starts with 0xA4 or 0xA5, and neither byte can start a UTF-8 character. Trying EUC-JP first would be weaker, because a single damaged byte in a genuine EUC-JP file would then make the whole file look like UTF-8.

Take an entry for 亜. In UTF-8 the kanji is 0xE4 0xBA 0x9C. The present decoder reads 0xE4 0xBA as one two-byte character and is left with a stray 0x9C, so 亜 never reaches the table under its own key. With the new order the UTF-8 decoder accepts the line and `parse_kanji_line` receives 亜 itself. In EUC-JP the same kanji is 0xB0 0xA1. 0xB0 cannot start a UTF-8 character, so `hasError()` is true and the bytes go through the same EUC-JP decoding as today.

A UTF-8 file with a damaged byte still falls through to EUC-JP, so it fares no better than now. A file of plain ASCII counts as UTF-8, which is harmless because it holds no kanji. A test should write the same few entries in both encodings, construct a `system_word_dictionary` on each file, and expect equal results from `kanji()`. It should also keep one EUC-JP file with a broken byte, whose intact lines must still load. The EUC-JP cases need a Qt build that has that converter.

@@ -16,6 +16,20 @@
                             "/usr/local/lib"})
         if (QFileInfo::exists(QString::fromLatin1(dir) + u'/' + name)) return true;
     return false;
+}
+
+// The kanji dictionary is published in EUC-JP, but a copy may have been
+// converted to UTF-8. An EUC-JP entry does not pass for UTF-8: its kana readings
+// start with a byte (0xA4 or 0xA5) that cannot start a character there.
+QString decode_kanji_file(const QByteArray& data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(data);
+    if (!utf8.hasError()) return text;
+    // a Qt built without the EUC-JP converter reads only the UTF-8 copy
+    QStringDecoder euc("EUC-JP");
+    if (!euc.isValid()) return {};
+    return euc(data);
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
     loaded = true;
     QFile f(kanji_file);
     if (f.open(QIODevice::ReadOnly)) {
-        QStringDecoder euc("EUC-JP");
-        const QString text = euc.isValid() ? euc(f.readAll()) : QString();
+        const QString text = decode_kanji_file(f.readAll());
         kanji_table.reserve(7000);
         for (QStringView line : QStringView(text).split(u'\n'))
             if (auto entry = parse_kanji_line(line.toString())) kanji_table.insert(entry->first, entry->second);
